The menu backdrop is meant to be a floodlit stadium at night, but its stand is one flat dark band with nobody in it, its lamps float in the sky, and its pitch carries only a halfway line and a circle. Fill the stand with spectators, put the lamps on masts with light falling from them, and give the pitch its far touchline, goal lines, penalty and goal areas, spots and goals, with the halfway line starting at the touchline. The picture must come out the same at every start and keep its size and name.

The backdrop is described as floodlit stands above a striped pitch, and the present code only hints at that. The stand is a single fillRect in Color(0.1f, 0.13f, 0.25f, 1), from horizon * 0.7f down to horizon. Each of the six lamps is a faint circle of radius 12 with a core of radius 4, and nothing holds it up. The pitch has one vertical line and one ring. The picture lies behind every menu screen, so its emptiness is on show most of the time outside a match.

Some numbers fix the space I have. The backdrop is 640 by 360, so horizon is 136.8, the stand starts at about 95.8 and is about 41 pixels high, and the lamps hang at about y 16.4. The ring is centred at (320, 259.2). There is room for a few rows of spectators, for masts about 74 pixels long, and for markings at both ends of the grass.

I want to stay with what Canvas already offers and keep the new drawing in small helpers that take a Canvas&. One helper draws a floodlight, one the stand and one the markings, with a further one for an end of the pitch that the markings use twice. paintBackdrop then still reads from far to near. The accessors, the size and the texture name need no change, so callers get the same kind of texture with a different picture in it.

For the floodlight, order matters. The cone of light goes first, then the mast, then the halo and the core with their present radii and colours. The core has an alpha of 0.7, so a mast running up to the lamp's centre would show through it. I therefore start the mast half its width below the core, because strokeLine has round ends, and the round end then just touches the core. The foot goes to the top of the stand, and the stand is painted afterwards, which covers the rounded lower end.

The cones must not add up where two of them meet, or the sky would get bright wedges. The lamps are 0.168 of the width apart, which is about 107.5 pixels. A cone that reaches 50 pixels to each side leaves a gap between neighbours. It also stays inside the picture, since the first lamp is at 51.2 and the last at 588.8. The gradient fades to zero alpha at the foot, so the cone has no visible lower edge.

The stand needs variety without a visible pattern. A formula on row and seat tends to show diagonals, while a seed from the clock would give a different picture at each start. A std::minstd_rand with a fixed seed solves both. The standard fixes the numbers that this engine returns, whereas the distribution classes may differ between library implementations, so I take remainders of the raw values. The slight bias of a remainder does not matter for shirt colours.

Each seat takes its three numbers before the code decides whether the seat is empty. That way, changing the share of empty seats later does not reshuffle everybody after the first changed seat. Five rows of 80 seats make 400 places with at most two small circles each, which is a modest cost for work done once at construction.

The edges of the stand deserve a check. In the back row the shirt centre is at about y 101.9 and the head, 4 pixels higher with radius 1.9, tops out at about 96.0, just below the stand's upper edge. In the front row the shirts reach about y 138.2, past the horizon, but a low wall covers most of them and the grass is painted over the rest. In odd rows the last shirt sticks out by little more than a pixel on the right. The last grass stripe is already one pixel wider than the canvas, so running over that edge is nothing new.

The markings raise the question of overlap. The line colour is white at alpha 0.75, and each fill blends over what is there. Today the halfway line and the ring cross near (320, 199), and both cover that pixel, so the white reaches 1 - 0.25 * 0.25 = 0.9375 there instead of 0.75. With two boxes, a goal line, an arc and a goal at each end, there would be many such bright spots.

I therefore draw the markings in opaque white on a second Canvas of the same size and paint that once through drawMask, with no offset and no spread. White over white stays fully opaque in the mask, so the crossing near (320, 199) gets 0.75 like the rest of the line. The alternative is to trim each line so that none touches another, which is fragile with round ends. The mask costs one temporary canvas and can be dropped as soon as the function returns.

For the layout I take the ring's centre as the middle of the pitch and place the far touchline 10 pixels below the horizon, at 146.8. By symmetry the near touchline would be at about 371.6, below the picture, so I leave it out and let the goal lines and the halfway line run off the bottom edge. The halfway line now starts at the touchline instead of at the horizon, since a line that sticks out beyond the pitch would look wrong. True proportions for the penalty area would not fit, because the ring is already large for this view. A depth of 96 and a half width of 84 keep the area between about y 175 and 343.

The two ends are mirror images, so one function takes the middle of the goal line and a direction of 1 or -1. The arc in front of the penalty area has the radius of the centre circle, as on a real pitch, and only the part outside the area may show. Canvas::setClip does that: on the left the clip starts at x 116, and on the right it ends at x 524. Both are whole pixels, so the rounding of the clip lets nothing through inside. The clip is cleared straight after the arc, otherwise the next shape in the mask would be cut as well.

Take the canvas pixel (200, 146) as an example. Today it is plain grass from the darker stripe, whose red of 0.18 is shaded to about 0.13 and then dimmed by the final quarter-black layer to about 0.10. With the touchline across it, the red becomes about 0.78 before the dimming and 0.59 after it. In the stand, every pixel well inside the band ends today at (0.075, 0.0975, 0.1875), while a row through the heads now holds several different colours.

A test should pin down a few things and leave the artwork free. Two MenuPictures objects must give identical backdrop pixels, and the size must still be 640 by 360. The row through the stand should contain more than one colour, and the touchline pixel should be clearly lighter than the grass below it. The texture's row 0 is the bottom, so canvas row 146 is texture row 213. The shading of the grass still happens before the markings and the dimming still comes last, so both of their comments remain true.

@@ -3,7 +3,8 @@
  * share. The constructor does all the painting, and the accessors only look up what it stored.
  * Each button is built from back to front as shadow, white rim, shaded body and gloss, with a
  * round button's icon on top, so the order of the fills decides what stays visible. Icons are laid
- * out on a grid of their own and scaled to pixels by a pen.
+ * out on a grid of their own and scaled to pixels by a pen. The backdrop is a stadium painted from
+ * far to near: sky, floodlights, stand with its crowd, pitch and markings.
  */
 #include "content/pictures/MenuPictures.h"
 
@@ -11,6 +12,7 @@
 #include "content/teams/HexColor.h"
 #include "platform/render/Texture.h"
 
+#include <random>
 #include <string>
 
 namespace content {
@@ -186,20 +188,116 @@
     return finished(canvas, "menu panel");
 }
 
-// Floodlit stands at the top, a striped pitch seen from above the halfway line below them.
+// A lamp on a mast that stands at footY, with a cone of light falling from it. The lamp is a faint
+// wide halo with a small bright core.
+void drawFloodlight(Canvas& c, Vec2 lamp, float footY) {
+    constexpr float halo = 12, core = 4, mast = 3, reach = 50;
+    const Vec2 cone[] = {lamp - Vec2(core, 0), lamp + Vec2(core, 0), Vec2(lamp.x + reach, footY),
+                         Vec2(lamp.x - reach, footY)};
+    // Fades out completely at the foot, so the cone has no visible lower edge.
+    c.fillPolygon(cone, Paint::linear(lamp, Color(1, 0.97f, 0.85f, 0.16f), {lamp.x, footY}, Color(1, 0.97f, 0.85f, 0)));
+    // The core is not opaque, so the mast begins below it. Its round end just touches the core.
+    c.strokeLine(lamp + Vec2(0, core + mast / 2), {lamp.x, footY}, mast, hexColor(0x5B6680));
+    c.fillCircle(lamp, halo, Color(1, 0.97f, 0.85f, 0.08f));
+    c.fillCircle(lamp, core, Color(1, 0.98f, 0.9f, 0.7f));
+}
+
+// Rows of spectators, painted from the back row forward, behind a low wall at the pitch.
+void drawStand(Canvas& c, Rect area) {
+    constexpr int rows = 5;
+    constexpr float seatWidth = 8, wallHeight = 5;
+    constexpr Color shirts[] = {hexColor(0xB03A2E), hexColor(0x2471A3), hexColor(0xD4AC0D), hexColor(0xBDC3C7),
+                                hexColor(0x5D6D7E)};
+    constexpr Color skins[] = {hexColor(0xF1C9A5), hexColor(0xC68642), hexColor(0x7B4B2A)};
+
+    c.fillRect(area, Color(0.1f, 0.13f, 0.25f, 1));
+    // A fixed seed gives the same crowd at every start. The standard fixes the engine's numbers but
+    // not those of its distributions, so the raw values are used.
+    std::minstd_rand dice(7);
+    const float rowHeight = area.height / rows;
+    const int seats = static_cast<int>(area.width / seatWidth);
+    for (int row = 0; row < rows; ++row) {
+        const float y = area.y + rowHeight * (row + 0.75f);
+        // The back rows are darker, like the far grass.
+        const float light = 0.55f + 0.09f * row;
+        // Every other row sits half a seat to the side and looks between the heads in front.
+        const float shift = row % 2 ? seatWidth / 2 : 0.0f;
+        for (int seat = 0; seat < seats; ++seat) {
+            // All three numbers are taken before a seat is left empty, so another share of empty
+            // seats would not change the people in the others.
+            const Color shirt = shirts[dice() % std::size(shirts)];
+            const Color skin = skins[dice() % std::size(skins)];
+            const bool empty = dice() % 8 == 0;
+            if (empty) continue;
+            const Vec2 body{area.x + seatWidth * (seat + 0.25f) + shift, y};
+            c.fillCircle(body, 3.4f, shirt * light);
+            c.fillCircle(body - Vec2(0, 4), 1.9f, skin * light);
+        }
+    }
+    c.fillRect({area.x, area.yMax() - wallHeight, area.width, wallHeight}, hexColor(0x3A4668));
+}
+
+// Radii 58 and 61 give the circle the same 3 pixel thickness as the straight lines.
+constexpr float markingWidth = 3;
+constexpr float circleInner = 58;
+constexpr float circleOuter = 61;
+
+// The penalty area, goal area, spot, arc and goal at one end. goal is the middle of the goal line,
+// and inward is 1 at the left end and -1 at the right.
+void drawPitchEnd(Canvas& c, Vec2 goal, float inward) {
+    constexpr float areaDepth = 96;
+    auto box = [&](float depth, float halfWidth) {
+        const float x = depth * inward;
+        const Vec2 sides[] = {goal + Vec2(0, -halfWidth), goal + Vec2(x, -halfWidth), goal + Vec2(x, halfWidth),
+                              goal + Vec2(0, halfWidth)};
+        c.strokePolyline(sides, markingWidth, white);
+    };
+    box(areaDepth, 84);
+    box(36, 40);
+    // The goal stands behind its line, hence the negative depth.
+    box(-12, 24);
+    const Vec2 spot = goal + Vec2(66 * inward, 0);
+    c.fillCircle(spot, 3, white);
+    // Only the part of the circle round the spot that lies outside the penalty area is drawn.
+    const float edge = goal.x + areaDepth * inward;
+    c.setClip({inward > 0 ? edge : edge - circleOuter, goal.y - circleOuter, circleOuter, 2 * circleOuter});
+    c.fillRing(spot, circleInner, circleOuter, white);
+    c.clearClip();
+}
+
+// The lines of the whole pitch in opaque white, meant for a mask. The near touchline would lie
+// below the picture, so the goal lines and the halfway line run off its bottom edge.
+void drawMarkings(Canvas& c, float horizon) {
+    constexpr float margin = 20;
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float farLine = horizon + 10;
+    const Vec2 centre{w / 2, h * 0.72f};
+    c.strokeLine({margin, farLine}, {w - margin, farLine}, markingWidth, white);
+    for (const float x : {margin, centre.x, w - margin}) c.strokeLine({x, farLine}, {x, h}, markingWidth, white);
+    c.fillRing(centre, circleInner, circleOuter, white);
+    c.fillCircle(centre, 4, white);
+    drawPitchEnd(c, {margin, centre.y}, 1);
+    drawPitchEnd(c, {w - margin, centre.y}, -1);
+}
+
+// A floodlit stand full of people at the top, a striped pitch seen from above the halfway line
+// below it.
 std::shared_ptr<platform::Texture> paintBackdrop() {
     constexpr float w = MenuPictures::backdropWidth, h = MenuPictures::backdropHeight;
     const float horizon = h * 0.38f;
+    const Rect stand{0, horizon * 0.7f, w, horizon * 0.3f};
     Canvas canvas(MenuPictures::backdropWidth, MenuPictures::backdropHeight);
     canvas.fillRect({0, 0, w, horizon}, Paint::linear({0, 0}, hexColor(0x050B1E), {0, horizon}, hexColor(0x1B2F5E)));
     for (int i = 0; i < 6; ++i) {
-        // Spreads the six lamps evenly and symmetrically, from 0.08 to 0.92 of the width. Each is
-        // a faint wide halo with a small bright core.
+        // Spreads the six lamps evenly and symmetrically, from 0.08 to 0.92 of the width. They are
+        // about 107 pixels apart, so their cones of light, 100 pixels wide at the foot, never
+        // overlap.
         const float x = w * (0.08f + 0.168f * i);
-        canvas.fillCircle({x, horizon * 0.12f}, 12, Color(1, 0.97f, 0.85f, 0.08f));
-        canvas.fillCircle({x, horizon * 0.12f}, 4, Color(1, 0.98f, 0.9f, 0.7f));
-    }
-    canvas.fillRect({0, horizon * 0.7f, w, horizon * 0.3f}, Color(0.1f, 0.13f, 0.25f, 1));
+        drawFloodlight(canvas, {x, horizon * 0.12f}, stand.y);
+    }
+    // Comes after the floodlights to cover the feet of their masts, and before the grass, which
+    // trims whatever reaches below the horizon.
+    drawStand(canvas, stand);
     for (int stripe = 0; stripe < 10; ++stripe) {
         const Color grass = stripe % 2 ? hexColor(0x2E8B3A) : hexColor(0x379E45);
         // Each stripe is one pixel wider than its tenth of the width, and the next one paints over
@@ -209,10 +307,11 @@
     // The factor rises from 0.7 at the horizon to 1 at the bottom edge, so the far grass is
     // darker. This comes before the white lines so that they are not shaded too.
     canvas.shade({0, horizon, w, h - horizon}, [&](int, int y) { return 0.7f + 0.3f * (static_cast<float>(y) - horizon) / (h - horizon); });
-    const Color line = withAlpha(white, 0.75f);
-    canvas.strokeLine({w / 2, horizon}, {w / 2, h}, 3, line);
-    // Radii 58 and 61 give the circle the same 3 pixel thickness as the halfway line.
-    canvas.fillRing({w / 2, h * 0.72f}, 58, 61, line);
+    // The markings go through a mask and are painted in one go. Painted one by one, the
+    // translucent lines would add up to brighter spots wherever two of them cross.
+    Canvas markings(MenuPictures::backdropWidth, MenuPictures::backdropHeight);
+    drawMarkings(markings, horizon);
+    canvas.drawMask(markings, {0, 0}, 0, withAlpha(white, 0.75f));
     // Drawn last so that it dims sky, stands, pitch and lines alike.
     canvas.fillRect({0, 0, w, h}, Color(0, 0, 0, 0.25f));
     return finished(canvas, "menu backdrop");
